The test that checks whether the overview's place is kept during a sub-dialog spells out twice what counts as a stand-in on screen, once while the header dialog is open and once after the command ends. If one copy changes and the other does not, the test checks two different things. State the condition once, keep both checks as strict, and have a leftover stand-in's failure say how many remain.

The test asks two questions about the widgets named "standIn". While the header dialog is open, one of them has to be visible with its top-left corner where the overview's was. After the command has returned and the pending events are processed, none may be visible any more. Both questions walk `QApplication::topLevelWidgets()` and test `objectName() == "standIn"` together with `isVisible()`, each in its own hand-written loop.

The repetition matters most for the second question, because it expects an absence. If the object name changes and only the first loop is updated, the final loop matches nothing, `left` stays false and `EXPECT_FALSE(left)` passes even when a picture is still on the screen. The first loop fails loudly in the same situation, since `pictureBehindHeader` then stays false. With a single definition of a visible stand-in, a stale name makes the first check fail, and correcting it there also corrects the second.

I put that definition into a small function, `visibleStandIns()`, which returns all matching widgets as a `QList`. Returning only the first match would be shorter, but it would weaken the check behind the header: with two visible stand-ins, the present loop is satisfied if either one sits at the right corner, whereas a single pointer might be the other one. A function that answers only yes or no would not do either, because the first question still needs each widget's geometry. The corner comparison stays in the header handler, since it belongs to that question alone. I also keep the `pictureBehindHeader` flag: it is set inside the handler and checked after `dispatch`, so the test still fails if that handler never runs.

Suppose the overview's corner is at (100, 50) and one visible stand-in has the same corner. The present loop sets `pictureBehindHeader` to true, and the new loop does the same over a list of one widget. With the stand-in at (0, 0) the flag stays false in both forms. If two stand-ins are still visible at the end, the present code reduces them to `left == true` and the failure reports only that a boolean is wrong. The new check compares `visibleStandIns().size()` with 0, so it fails in the same case but reports the size 2. A stand-in that exists but is hidden is accepted at the end today and stays accepted, because `isVisible()` is part of the shared condition.

The list is a snapshot, so the moment of the call matters. The first call happens inside the header handler before the header dialog is cancelled, and the second comes after the `processEvents()` calls, exactly where the two loops stand now. Nothing keeps the returned pointers beyond the statement that uses them, so a widget deleted later causes no trouble. No new test is needed, as the two existing expectations already pin down both the presence and the disappearance of the stand-in.

@@ -71,6 +71,16 @@
   EXPECT_EQ(settings->day.pageFeed, 1);
 }
 
+// The top-level widgets named "standIn" that are on the screen now. Hidden ones are left out: a
+// stand-in that is no longer shown does not count as left behind. All of them are returned, so
+// that a check of the place can look at each one.
+QList<QWidget*> visibleStandIns() {
+  QList<QWidget*> standIns;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->objectName() == "standIn" && w->isVisible()) standIns.append(w);
+  return standIns;
+}
+
 // Three handlers are nested, each set up just before the click that brings its dialog: the
 // overview, the header dialog, the overview again. The flag and the rectangles live outside them,
 // so the checks after dispatch also fail if the header's handler never ran.
@@ -105,11 +115,10 @@
     first = overview->geometry();
     whenModalShown([&](QWidget* header) {
       EXPECT_EQ(header->objectName(), "headerDialog");
-      // While the header dialog is open, a visible top-level widget named "standIn" must sit at
-      // the corner where the overview was.
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "standIn" && w->isVisible() && w->geometry().topLeft() == first.topLeft())
-          pictureBehindHeader = true;
+      // While the header dialog is open, a stand-in must sit at the corner where the overview
+      // was.
+      for (QWidget* w : visibleStandIns())
+        if (w->geometry().topLeft() == first.topLeft()) pictureBehindHeader = true;
       // Set up before the header dialog is cancelled, because that click is what brings the
       // overview back.
       whenModalShown([&](QWidget* shownAgain) {
@@ -125,9 +134,8 @@
   EXPECT_EQ(again.topLeft(), first.topLeft());
   for (int i = 0; i < 30; ++i) QApplication::processEvents();
   QApplication::processEvents();
-  bool left = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) left = left || (w->objectName() == "standIn" && w->isVisible());
-  EXPECT_FALSE(left);
+  // Compared as a number, so that a failure tells how many were left behind.
+  EXPECT_EQ(visibleStandIns().size(), 0);
 }
 
 TEST(DayOverviewViews, TheStyleDialogWritesItsChecksBack) {
